The PNG helper behind the logo tests can only write 8-bit RGBA pictures in one opaque red. Companies also supply logos stored as grey, grey with alpha, RGB or palette, and some are partly transparent, yet these tests cannot produce such a picture. Let the helper write these kinds at 8 bits a sample, with the current picture as the default. Then check that logo decoding turns each of them into the exact RGBA pixels expected: opaque where the file carries no transparency, and with the file's own alpha where it does.

`png_dosyasi` has one fixed idea of a pixel. Its Python script builds each row as a zero filter byte plus `b"\xc8\x00\x00\xff"` repeated `w` times, and the `IHDR` chunk always says bit depth 8 and colour type 6. A caller can choose the width, the height, the trailing zeros and the number of rows really written, but not how the colour is stored. So a logo test that uses this helper always decodes a picture that is already in the layout of the result.

That leaves the conversion untested for logos made this way. `logo_coz` hands back a `gorsel::Resim`, which is 8-bit RGBA with straight alpha, and the PNG decoder's contract says that palettes expand, grey becomes RGB, and alpha comes from the transparency chunk where there is one and is 255 otherwise. I expect `logo_coz` to rest on that decoder, because its own contract describes only a size check before the decoding. Company logos are ordinary files from ordinary tools, so RGB without alpha and palette pictures are at least as likely as RGBA ones.

The fixed pixel also hides a second weakness: its alpha is 255. If the decoder ignored the file's alpha and wrote 255 everywhere, a picture from this helper would look exactly right. A half-transparent pixel is needed to tell these two behaviours apart, and that matters for a logo drawn over a window background.

I describe the storage with a small struct, `PikselBicimi`: the PNG colour type, one pixel in hex, and optionally a palette and a transparency chunk, also in hex. The defaults are colour type 6 and `c80000ff`, and the parameter comes last with a default value, so a call that does not pass it gets the same bytes as today. A second helper for other colour types would repeat the chunk and checksum code in the script. Binary PNG files stored beside the tests would be harder to review than a few hex digits. Hex also passes safely as a program argument, which raw zero bytes would not.

In the script, `bytes.fromhex` turns the three hex arguments into bytes, and an empty one becomes empty bytes, so the `PLTE` and `tRNS` chunks are written only when there is something to put in them. PNG wants the palette before the transparency chunk and both before the pixel data, so they go between `IHDR` and `IDAT`. The bit depth stays at 8, which keeps a row at one filter byte plus whole pixels. Smaller depths would need bit packing, and I leave them out.

Take a picture 5 pixels wide. Under the present script each row is 21 bytes before compression, and each pixel is `c8 00 00 ff` whatever the test is after. With colour type 0 and pixel `c8`, the row becomes 6 bytes, and the decoded pixel has to be `c8 c8 c8 ff`. With colour type 3, pixel `01`, palette `0000ffc80000` and transparency `ff80`, the stored index selects the second palette entry, so the expected pixel is `c8 00 00 80`. The first entry is opaque blue, so a wrong index cannot pass by accident.

The new test, `LogoRenkTurleri`, covers grey, RGB, a palette without transparency, a palette with it, grey with alpha, and RGBA with alpha 128. Each picture is 5 × 3, so a swap of width and height would show. I compare the whole `rgba` vector with 15 copies of the expected pixel instead of looking at the first bytes only, since a stride mistake could leave the first pixel correct and damage the later ones.

If one case fails to decode, the loop reports its name and goes on to the next, so one run shows which kinds are broken. The case name also serves as the file name, so a picture that could not be written is not silently replaced by the one from the previous case. I leave out a transparent colour key for grey or RGB, because the colour left under a fully transparent pixel is a separate question.

@@ -34,26 +34,41 @@
 using pelovard::hizli::numara_metni;
 using pelovard::hizli::profil_oku;
 
-// Writes a PNG of w × h 8-bit RGBA pixels, all (200, 0, 0, 255), followed by `ek_bayt`
-// zeros. With `satir_sayisi` below h the pixel data stops early: the file still
-// declares the whole picture, the shape of a decompression bomb, at a few kilobytes.
+// How a PNG stores its pixels, at 8 bits a sample: the colour type and, in hex, the one
+// pixel that fills the picture, the palette and the transparency chunk (empty: no chunk).
+struct PikselBicimi {
+  int renk_turu = 6;  // RGBA
+  std::string piksel = "c80000ff";
+  std::string palet = {};
+  std::string saydamlik = {};
+};
+
+// Writes a PNG of w × h pixels stored as `bicim` says (by default RGBA, all
+// (200, 0, 0, 255)), followed by `ek_bayt` zeros. With `satir_sayisi` below h the pixel
+// data stops early: the file still declares the whole picture, the shape of a
+// decompression bomb, at a few kilobytes.
 std::filesystem::path png_dosyasi(const std::filesystem::path& dizin, const std::string& ad, unsigned w, unsigned h,
-                                  std::size_t ek_bayt = 0, unsigned satir_sayisi = UINT32_MAX) {
+                                  std::size_t ek_bayt = 0, unsigned satir_sayisi = UINT32_MAX,
+                                  const PikselBicimi& bicim = {}) {
   static constexpr const char* betik = R"(
 import struct, sys, zlib
 yol, w, h, ek, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 def parca(t, v):
     return struct.pack(">I", len(v)) + t + v + struct.pack(">I", zlib.crc32(t + v))
-satir = b"\x00" + b"\xc8\x00\x00\xff" * w
+renk, piksel, palet, saydam = int(sys.argv[6]), *map(bytes.fromhex, sys.argv[7:10])
+satir = b"\x00" + piksel * w
 z = zlib.compressobj(9)
 ham = b"".join(z.compress(satir) for _ in range(min(h, n))) + z.flush()
-png = b"\x89PNG\r\n\x1a\n" + parca(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, 6, 0, 0, 0))
+png = b"\x89PNG\r\n\x1a\n" + parca(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, renk, 0, 0, 0))
+png += parca(b"PLTE", palet) if palet else b""
+png += parca(b"tRNS", saydam) if saydam else b""
 png += parca(b"IDAT", ham) + parca(b"IEND", b"")
 open(yol, "wb").write(png + b"\x00" * ek)
 )";
   const auto yol = dizin / ad;
   const auto s = destek::calistir({destek::sistem_python, "-c", betik, yol.string(), std::to_string(w),
-                                   std::to_string(h), std::to_string(ek_bayt), std::to_string(satir_sayisi)});
+                                   std::to_string(h), std::to_string(ek_bayt), std::to_string(satir_sayisi),
+                                   std::to_string(bicim.renk_turu), bicim.piksel, bicim.palet, bicim.saydamlik});
   EXPECT_EQ(s.durum, 0) << s.hata;
   return yol;
 }
@@ -192,6 +207,36 @@
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(en_buyuk_ayirma.load(), std::size_t{8} << 20) << "a large picture was allocated";
 #endif
+}
+
+// A logo need not be stored as RGBA: the other colour types decode to it too, opaque
+// unless the file carries transparency.
+TEST(HizliBilgi, LogoRenkTurleri) {
+  struct Durum {
+    std::string ad;
+    PikselBicimi bicim;
+    std::vector<std::uint8_t> piksel;  // decoded
+  };
+  const Durum durumlar[] = {
+      {"gri", {0, "c8"}, {0xc8, 0xc8, 0xc8, 0xff}},
+      {"rgb", {2, "c80000"}, {0xc8, 0x00, 0x00, 0xff}},
+      {"palet", {3, "01", "0000ffc80000"}, {0xc8, 0x00, 0x00, 0xff}},  // the second entry
+      {"palet-saydam", {3, "01", "0000ffc80000", "ff80"}, {0xc8, 0x00, 0x00, 0x80}},
+      {"gri-saydam", {4, "c880"}, {0xc8, 0xc8, 0xc8, 0x80}},
+      {"rgba-saydam", {6, "c8000080"}, {0xc8, 0x00, 0x00, 0x80}},
+  };
+  const std::filesystem::path dizin = destek::gecici_dizin();
+  for (const auto& d : durumlar) {
+    const auto l = logo_coz(oku(png_dosyasi(dizin, d.ad + ".png", 5, 3, 0, UINT32_MAX, d.bicim)));
+    EXPECT_TRUE(l) << d.ad;
+    if (!l) continue;
+    EXPECT_EQ(l->en, 5u) << d.ad;
+    EXPECT_EQ(l->boy, 3u) << d.ad;
+    std::vector<std::uint8_t> beklenen;
+    for (int i = 0; i < 5 * 3; ++i) beklenen.insert(beklenen.end(), d.piksel.begin(), d.piksel.end());
+    EXPECT_EQ(l->rgba, beklenen) << d.ad;
+  }
+  std::filesystem::remove_all(dizin);
 }
 
 // The profile as the service serves it: one request on an error status, the logo
